A headerless colour file is always taken to hold 10 groups of 16 colours. One that holds fewer is refused when reading runs past its last group, although the groups it does have are complete and perfectly usable. Please accept a headerless file that ends right after a whole group. When reading reaches that early end, the group count handed back should be the number the file really holds, so that a request for a later group can be recognised as out of range. A file cut off inside a group that is needed must still fail, and so must a headered file that runs out of the colours it has to supply.

A headerless colour file says nothing about its own size, so read_color_header fills in a fixed layout: 12 bits, 16 colours per group, 10 groups, plus the 4 bytes already read while looking for the magic. Everything after that treats the 10 as a promise made by the file, although it is only our assumption. In a headered file the number of groups comes from header.height, so running out there really does contradict the file.

The refusal comes from two reads. In read_groups, any group that does not arrive in full returns 1, and skip_groups does the same for the groups before first. Neither distinguishes a file that stops in the middle of a colour from one that stops exactly where a group ends. A group takes 32 bytes here, so a headerless file of 64 bytes is two good groups, and still the result is a failure.

With first at 0 and room in the table, the present code reads 28 bytes to complete group 0, then 32 bytes for group 1, then asks for 32 more and gets none, so it returns 1. What I want is for that empty read to mean the end of the file: the group count becomes 2 and the result is 0. A file of 70 bytes behaves the same up to group 2, where 6 bytes arrive. That is a torn group, and it has to stay a failure.

Skipping needs the same judgement with a little more arithmetic. If the caller asks for group 7 of the 64-byte file, there are 224 bytes to pass, 4 of them already held, so 220 are requested and 60 arrive. Today that is a failure. Counting the held bytes, 64 have been read, which is a multiple of 32, so the file holds 2 groups and the function can return 0 with that count. The loop in read_groups must then not start at group 7, so I bound it by the corrected count instead of layout.groups. This matches what color_file.h already promises: a file with fewer than first_group + 1 groups gives 0, and the caller tells the case apart by the count. The reader in pixspill passes &groups for this, so it should need no change, though its handling of a low count is worth checking.

I considered reading all 320 bytes up front in read_color_header and dividing by 32. That gives the count early, but it reads and judges bytes that are not needed today: once the table is full, the rest of the file is neither read nor required. It would also change which colours are already in the table when a torn file fails. Deciding at the point where a read comes up short leaves both behaviours alone.

The lazy approach has one consequence. The count is corrected only when reading actually reaches the early end. If the table fills first, or first_group is 10 or more, the count stays at 10. In the second case the requested group is still out of range, so the answer is right even though the number is the assumed one.

The test for a clean end belongs in one small helper used by both reads. It requires layout.held to be above 0, which is true only of the headerless layout, because the headered one sets it to 0. That check also comes before the remainder is taken, so a header claiming 0 colours cannot cause a division by zero. I also check ferror, because a read error that happens to fall on a group boundary is not the end of the file. A 4-byte file still fails when its first group is needed, since the held bytes count towards that group and 4 is not a multiple of 32.

Tests should pin down the 64-byte file read from group 0, from group 2 and from group 7, each giving 0 with a count of 2. The 70-byte file should fail from group 0 and from group 7. A full 320-byte file should still report 10 groups, and a headered file that is one group short should still fail when that group is needed.

@@ -45,7 +45,7 @@
 };
 
 // Consumes the magic and, in a headered file, the rest of the header. A file without the
-// magic is headerless: 10 groups of 16 12-bit colours, and the 4 bytes read to look for the
+// magic is headerless: up to 10 groups of 16 12-bit colours, and the 4 bytes read to look for the
 // magic are the first group's first colours, kept in the group buffer. Fails on a file shorter
 // than the magic, a header cut short or a file mark other than 16.
 int read_color_header(FILE* stream, ColorLayout* layout)
@@ -54,7 +54,8 @@
     if (held < kiss_magic_size)
         return 1;
     if (!has_kiss_magic(group_buffer)) {
-        // Headerless: 320 bytes of 12-bit colours; the bytes read stay the first colours'.
+        // Headerless: at most 320 bytes of 12-bit colours; the bytes read stay the first
+        // colours'. Whether there are fewer groups than 10 shows only where the file ends.
         *layout = ColorLayout{12, 16, 10, held};
         return 0;
     }
@@ -67,43 +68,68 @@
     return 0;
 }
 
+// After a read that came up short: whether a headerless file just ended after a whole group.
+// bytes counts what was read from the start of some group on. A headered file states its
+// number of groups, so for it the answer is always no.
+bool ended_between_groups(FILE* stream, const ColorLayout& layout, int color_bytes, int64_t bytes)
+{
+    return layout.held > 0 && bytes % (layout.colors * color_bytes) == 0 &&
+           std::ferror(stream) == 0;
+}
+
 // Consumes the bytes of the groups before first, color_bytes a colour, less those already in
-// the group buffer; fails when they run out. A header may claim billions of bytes: they are
-// read a buffer at a time, so a short file fails at its end.
-int skip_groups(FILE* stream, const ColorLayout& layout, int color_bytes, int first)
+// the group buffer; fails when they run out, except where a headerless file ends after a whole
+// group: *groups is then lowered to the groups it holds. A header may claim billions of bytes:
+// they are read a buffer at a time, so a short file fails at its end.
+int skip_groups(FILE* stream, const ColorLayout& layout, int color_bytes, int first, long* groups)
 {
-    int64_t left = static_cast<int64_t>(first) * layout.colors * color_bytes - layout.held;
+    const int64_t total = static_cast<int64_t>(first) * layout.colors * color_bytes;
+    int64_t left = total - layout.held;
     while (left > 0) {
         const size_t part = left < static_cast<int64_t>(sizeof group_buffer)
                                 ? static_cast<size_t>(left)
                                 : sizeof group_buffer;
-        if (read_block(group_buffer, part, stream) != part)
-            return 1;
+        const size_t got = read_block(group_buffer, part, stream);
+        if (got != part) {
+            const int64_t bytes = total - left + static_cast<int64_t>(got);
+            if (!ended_between_groups(stream, layout, color_bytes, bytes))
+                return 1;
+            *groups = static_cast<long>(bytes / (layout.colors * color_bytes));
+            return 0;
+        }
         left -= static_cast<int64_t>(part);
     }
     return 0;
 }
 
 // Consumes the groups' bytes from group first on, color_bytes a colour, appending their
-// colours to the table. Fails on a group that runs out. The table holds 256 entries: once it
-// is full the rest of the file is neither read nor required.
-int read_groups(FILE* stream, const ColorLayout& layout, int color_bytes, int first)
+// colours to the table. Fails on a group that runs out; a headerless file may end after a
+// whole group, which lowers *groups to the groups it holds. The table holds 256 entries: once
+// it is full the rest of the file is neither read nor required.
+int read_groups(FILE* stream, const ColorLayout& layout, int color_bytes, int first, long* groups)
 {
     int held = layout.held;
     if (first > 0) {
-        if (skip_groups(stream, layout, color_bytes, first) != 0)
+        if (skip_groups(stream, layout, color_bytes, first, groups) != 0)
             return 1;
         held = 0;
     }
-    for (int group = first; group < layout.groups; ++group) {
+    for (long group = first; group < *groups; ++group) {
         const int room = palette_size - palette_count;
         if (room <= 0)
             break;
         const int kept = layout.colors < room ? layout.colors : room;
         const int need = color_bytes * kept - held;
-        if (need > 0 && read_block(group_buffer + held, static_cast<size_t>(need), stream) !=
-                            static_cast<size_t>(need))
-            return 1;
+        if (need > 0) {
+            const int got = static_cast<int>(
+                read_block(group_buffer + held, static_cast<size_t>(need), stream));
+            if (got != need) {
+                if (!ended_between_groups(stream, layout, color_bytes, held + got))
+                    return 1;
+                *groups = group;
+                break;
+            }
+        }
         held = 0;
         if (color_bytes == 2)
             expand_rgb12(group_buffer, kept);
@@ -122,7 +148,8 @@
 }
 
 // Fails where the header or the groups up to the table's end fail to read, and on an
-// unsupported bits-per-colour value.
+// unsupported bits-per-colour value. A headerless file counts as 10 groups until reading
+// meets an earlier end after a whole group.
 int read_color_file_from(FILE* stream, uint16_t first_group, long* groups)
 {
     ColorLayout layout{};
@@ -135,5 +162,5 @@
     colors_per_group = static_cast<uint16_t>(layout.colors);
     if (first_group >= layout.groups)
         return 0;
-    return read_groups(stream, layout, color_bytes, first_group) == 0 ? 0 : 1;
+    return read_groups(stream, layout, color_bytes, first_group, groups) == 0 ? 0 : 1;
 }
